CopyRS, AppendArrayRows and SpreadFieldValue save each row on its own, so a long list costs one write to the database file per row. Renumber already avoids this. These three should also save their rows together, while still keeping the rows already done when a later row fails or the user stops.

If the joint save itself fails, the user should see the error. CopyRS and AppendArrayRows should then return false and SpreadFieldValue 0. The recordset passed in should show what the table really holds. Renumber needs that last point too, because today it keeps showing numbers that were rolled back.

The starting point is how rows reach the table. An update on a Recordset goes to the table at once, so without an open transaction SQLite makes each one a transaction of its own and finishes it on disk before the next row begins. CopyRS says in its own comment that the copy is not wrapped in a transaction. AppendArrayRows calls addNew and update for each row of values with nothing around them, and SpreadFieldValue calls writeValue for each differing row in the same way.

Renumber shows that the cost is known. It opens one transaction for all rows, begins it at the first number that really changes, drops the error if no transaction can be had, and commits at the end. This logic lives in local variables, asked and inTransaction, so no other function can use it. I want the same behaviour in all four functions, which means it needs a home of its own.

The obvious candidate is the existing pair beginChange and endChange, but its meaning is different. beginChange shows a message and refuses to go on when there is no transaction, and endChange rolls everything back when ok is false. That suits moving a number, where half a change is worse than none. It would break the row-by-row functions, which promise that rows written before a failure remain.

So I add a small class, RowBatch, with two methods. begin is called before each write, and only its first call asks for a transaction. finish commits if a transaction was begun. For the commit I reuse endChange with ok set to true, because it already does what Renumber does by hand: it shows the error under the given place, rolls back and clears the pending error.

The lazy begin matters for more than Renumber. Take SpreadFieldValue on five records that display A, B, A, A and C, with the value A to spread. Today it visits five rows and makes two writes, each saved separately. With the batch it still returns 5, begins at the record showing B, and saves both writes in one transaction. If all five already display A, nothing is begun and no write lock is taken.

For CopyRS, take three source records where the user answers Abort at the third. Today the first two are in the table and the result is false. With the batch the loop ends in the same way, finish commits the two records and the result is still false. I write the return as the finish call followed by && ok, so that finish runs whatever the value of ok. The other order would leave a transaction open after every stop.

AppendArrayRows follows the same rule. With three rows where the second fails to update, the second is cancelled, all becomes false and the third is still added. The first and the third are then committed together. A failed SQLite statement normally undoes only itself, so the transaction should survive a bad row. If a severe error, such as a full disk, ends the transaction early, the commit should fail and finish reports it.

A failed commit is the one really new outcome for these three functions, because all the rows then disappear together. CopyRS and AppendArrayRows answer false, and SpreadFieldValue answers 0, since no record carries the new value. AppendArrayRows gains a message box in this case, although its failed rows stay silent. I accept that, because losing a whole list deserves more than a silent false.

The rollback has a second consequence that Renumber misses today. A Recordset keeps its rows in memory and shows its own writes there, and the rollback reaches only the table. With numbers 1, 3 and 5, Renumber writes 2 and 3. If the commit then fails, the table is back at 1, 3 and 5 while the recordset still shows 1, 2 and 3. finish therefore calls reloadAt after a failed commit, as the functions that move a number already do.

For SpreadFieldValue it matters which recordset the batch holds. The writes go through the clone, but the clone is local and disappears on return. The caller keeps the original, and a requery separates a recordset from its clones, so reloading the clone would leave the caller with stale rows. I build the batch on recordset instead. It has the same database as the clone, and reloadAt returns it to its own position. In Renumber the position no longer matters, because moveFirst follows anyway.

Some recordsets should not begin a transaction at all. A recordset held only in memory can be the target of CopyRS, and a transaction would lock the file without writing anything to it, so begin checks isInMemory as well as isUpdatable and a missing database. Renumber also gets this check, with no effect on its numbers. Where beginTrans fails, the error is cleared and each row is written by itself, exactly as it is now.

Callers that already have a transaction open are safe, because transactions on Database nest and only the outermost commit writes. Inside such a caller, the commit in finish only closes the inner level, and a later rollback by the caller still removes the copied rows. The comment on CopyRS has to change, since it denies having a transaction, but its promise about records added before a stop stays true and I keep it.

There is a price. While CopyRS waits for the user's answer about a failed row, the transaction stays open, and other workstations probably cannot write to that file in the meantime. The same applies to the error box in SpreadFieldValue and to any warning that SetFieldValue shows. Renumber already accepts this when it asks about a row. I prefer it to committing before each question, which would bring back many small transactions and complicate every loop.

Tests should check that inTransaction is false after each of the four functions, both after full success and after a stop or a failed row. They should check that rows before a stopped CopyRS remain, that a bad row in AppendArrayRows leaves its neighbours stored, and that SpreadFieldValue returns the same count and leaves the caller's record in place. An outer transaction rolled back after CopyRS should leave the target table unchanged. A failing commit is harder to provoke; a deferred foreign key may do it, but I still have to check that. With it, the recordset and the table must agree after Renumber.

@@ -136,6 +136,47 @@
     PendingError::clear();
     return false;
 }
+
+// Writes row after row in one transaction, so a long run of rows reaches the file once. Unlike
+// beginChange and endChange it does not tie the rows together: when one row fails, the others are
+// still committed, and where no transaction can be begun each row is written by itself.
+class RowBatch
+{
+public:
+    explicit RowBatch(Recordset &rs) : m_rs(rs) {}
+
+    // Called before each write. Only the first call asks for the transaction, so a run that finds
+    // nothing to write takes no lock; a refusal is dropped without a message.
+    void begin()
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        Database *db = m_rs.database();
+        // Rows held only in memory never reach the file, so they need no transaction on it.
+        if (!db || m_rs.isInMemory() || !m_rs.isUpdatable())
+            return;
+        if (db->beginTrans())
+            m_db = db;
+        PendingError::clear();
+    }
+
+    // Called once, after the last write, also when the run was stopped. False means the commit
+    // failed: the error has been shown, the rows are rolled back, and the recordset, which still
+    // held them, has read the table again.
+    bool finish(const QString &place)
+    {
+        if (!m_db || endChange(*m_db, true, place))
+            return true;
+        reloadAt(m_rs, m_rs.absolutePosition());
+        return false;
+    }
+
+private:
+    Recordset &m_rs;
+    Database *m_db = nullptr; // set only when begin opened a transaction
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -187,18 +228,21 @@
     return true;
 }
 
-// Adds one new target record for each source record, from the first one on. The copy is not
-// wrapped in a transaction here, so records added before a stop remain unless the caller has one
-// open. The source is left moved.
+// Adds one new target record for each source record, from the first one on. The records share one
+// transaction, which a stop commits too: those added before it remain, unless the caller rolls
+// back a transaction of its own. The source is left moved.
 bool CopyRS(Recordset &source, Recordset &target, const QString &skipList)
 {
     if (source.recordCount() == 0)
         return true;
+    RowBatch batch(target);
     bool ok = true;
-    for (source.moveFirst(); ok && !source.isEOF(); source.moveNext())
+    for (source.moveFirst(); ok && !source.isEOF(); source.moveNext()) {
+        batch.begin();
         ok = CopyRecord(source, target, skipList, QString(), false, false, true);
-    PendingError::clear();
-    return ok;
+    }
+    PendingError::clear();
+    return batch.finish(QStringLiteral("CopyRS")) && ok;
 }
 
 bool CompareRecord(Recordset &first, Recordset &second, QStringList &names)
@@ -286,8 +330,10 @@
     QStringList upperNames;
     for (const QString &name : fieldNames)
         upperNames << name.toUpper();
+    RowBatch batch(*rs);
     bool all = true;
     for (const QVariantList &row : values) {
+        batch.begin();
         if (!rs->addNew()) {
             all = false;
             continue;
@@ -307,7 +353,8 @@
         }
     }
     PendingError::clear();
-    return all;
+    // A failed row has only made the result false; a failed commit loses every row and is shown.
+    return batch.finish(QStringLiteral("AppendArrayRows")) && all;
 }
 
 // Reads one record into a map keyed by field name. The map is emptied first and filled only on
@@ -352,10 +399,8 @@
     const int group = groupField.isEmpty() ? -1 : recordset.fieldIndex(groupField);
     if (recordset.recordCount() == 0 || !recordset.moveFirst())
         return PendingError::clear();
-    // One transaction for all the rows, so a long renumbering writes once;
-    // it begins at the first number that changes: rows numbered already write nothing.
-    Database *db = recordset.database();
-    bool asked = false, inTransaction = false;
+    // The transaction begins at the first number that changes: rows numbered already write nothing.
+    RowBatch batch(recordset);
     qint64 n = 0;
     QString previousGroup;
     for (bool first = true; !recordset.isEOF(); recordset.moveNext(), first = false) {
@@ -369,23 +414,15 @@
         const QVariant current = recordset.value(counter);
         if (!DbTypes::isNullOrUnset(current) && mdlDecimalInString::ToDouble(current) == double(n))
             continue;
-        // asked makes this a single attempt. If no transaction can be begun, the error is dropped
-        // and the rows are written without one.
-        if (!asked && db && recordset.isUpdatable()) {
-            asked = true;
-            inTransaction = db->beginTrans();
-            PendingError::clear();
-        }
+        batch.begin();
         const auto write = [&] { return writeValue(recordset, counter, n); };
         // Ignore leaves this row's number as it was and goes on, with n still counted. Abort ends
         // the loop, and the numbers written so far are committed below.
         if (retryStep(place, write) == StepResult::Stopped)
             break;
     }
-    if (inTransaction && !db->commitTrans()) {
-        reportAndClear(place);
-        db->rollback();
-    }
+    // If the commit fails, the recordset shows the old numbers again, as the table does.
+    batch.finish(place);
     PendingError::clear();
     recordset.moveFirst();
     PendingError::clear();
@@ -530,16 +567,24 @@
         reportAndClear(QStringLiteral("при распространении значения поля на все записи"));
         return 0;
     }
+    const QString place = QStringLiteral("при распространении значения поля на все записи");
     const QString text = displayText(recordset, index);
+    // The batch holds the caller's recordset, not the clone, because that is the one which has to
+    // read the table again after a failed commit.
+    RowBatch batch(recordset);
     for (; !clone->isEOF(); clone->moveNext()) {
         ++visited;
         // Rows that already show the same text are not written.
-        if (displayText(*clone, index) != text && !writeValue(*clone, index, value)) {
-            reportAndClear(QStringLiteral("при распространении значения поля на все записи"));
-            return visited;
-        }
-    }
-    return visited;
+        if (displayText(*clone, index) == text)
+            continue;
+        batch.begin();
+        if (!writeValue(*clone, index, value)) {
+            reportAndClear(place);
+            break;
+        }
+    }
+    // After a failed commit no record has taken the value, so nothing is counted.
+    return batch.finish(place) ? visited : 0;
 }
 
 // --- Positioning and state ---
